In CountdownPlacementAd, a Show call can lose its result. If Show is called again before the previous call has been answered, the earlier callback is overwritten and never runs, and the video it belonged to is cut short. A negative showSeconds also leaves the callback waiting forever. A screen that waits for its PlacementResult then hangs.

Every callback passed to Show should get exactly one result, still delivered from Step. A running video must keep its countdown and its configured result. An overlapping call should receive Failed, right after the earlier call is answered. A negative showSeconds should end on the next Step.

Show begins by moving the new callback into done_, before it knows whether the request can be served. There is only one done_, so whatever was stored there is destroyed. If an earlier Show is still waiting for its result, its caller never hears anything. The comment on the class says the placement ad hands one result to the callback given to Show, and that promise breaks as soon as two calls overlap.

The damage goes beyond the lost callback. After storing the new one, Show sets showFailed_ from IsReady, and IsReady is probably false while a video is running. The refusal branch then sets left_ to 0, which overwrites the remaining time of that video. So a call that should merely be turned down also ends the video that was playing.

With the default showSeconds of 3.0, suppose callback A starts a video and one Step(1.0f) brings left_ to 2.0. A second Show with callback B then replaces A and sets left_ to 0. The next Step(0.1f) takes left_ below zero and hands Failed to B, while A gets nothing. What I want is that left_ stays at 2.0 and two more steps of 1.0 bring it to 0. At that point A receives Finished, because the default end is Rewarded, and B receives Failed.

Step treats a left_ below zero as not showing, and that exposes a second way to lose a result. Show copies showSeconds straight into left_, so a setting of -1 makes a started video look as if it never started. Step returns early on every call, and the callback stays in done_. Clamping the length at zero fixes this: with -1, left_ becomes 0, and the next Step that passes a positive time reports the configured result. Zero already works this way in the refusal branch, so I am reusing an existing meaning of left_.

For the overlap, the decision has to come before done_ is touched. The test is left_ >= 0, the exact complement of the check with which Step ignores an idle ad. It covers both a running video and a refusal that is still waiting for its Step. In that case Show should leave left_ and showFailed_ alone, because both describe the earlier call, and only attach the new callback so that it is answered too.

The state I have is a single std::function, and the class declaration should stay as it is. So I combine the two callbacks into one callable: it passes the real result to the earlier callback and then gives Failed to the refused one. Further overlapping calls wrap that callable again, which yields the order in which the calls were made. An empty refused callback needs no wrapper, and an empty earlier callback has to be skipped without losing the refused one behind it.

The refused caller could instead be told on the very next Step while the video keeps playing. That would need a separate store for refused callbacks, or a wrapper that captures this and puts the running callback back into done_ in the middle of a step. The second option becomes fragile when the refused handler immediately calls Show again. Calling the refused callback directly from Show is simpler still, but it breaks the rule at the top of the file that events are raised from Step. The price of my choice is that an overlapping caller waits until the running video ends before it learns of the failure. I accept that, since the interface promises a result but not a moment for it.

Re-entrancy mostly works already. Step resets left_ to -1 and moves done_ into a local before calling it, so a handler may call Show from inside its callback. With combined callbacks, the first handler can start a new video while refused ones are still to be answered. Those live in the local callable, so the new video's done_ and left_ are not disturbed. If a refused handler then calls Show as well, it overlaps the new video and is attached to that one.

The result passed to the combined callable also needs a check. Step passes Failed when showFailed_ is set and the configured result otherwise. If the earlier call was itself refused, it gets Failed and so does the attached one. If the earlier call started a video, the configured end goes to it alone, because the wrapper ignores the incoming result for the refused callback. A Show with nothing outstanding follows the same path as before, apart from the clamp.

Tests should pin down that A gets Finished at its original time and B gets Failed after it, each exactly once, and that nothing is called inside Show. A third overlapping call should check the order. Two refusals made before the ad is ready should both get Failed on the next step. One case should call Show from A's handler while B is pending and check that the new video still reports its own result, and another should use a negative showSeconds.

@@ -1,5 +1,9 @@
 // Events are raised from Step, never from inside Show or Load, as the real providers raise them later.
 #include "engine/services/countdown_ads.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -7,7 +11,9 @@
 
 // Runs two ad services as countdowns that Step moves on. The rewarded video goes from idle through
 // loading and loaded to showing and back, and raises its events on the way. The placement ad
-// becomes ready some time after Initialize and hands one result to the callback given to Show.
+// becomes ready some time after Initialize and hands one result to each callback given to Show. A
+// Show that comes while an earlier one is still unanswered leaves that one alone and gets Failed
+// right after it.
 CountdownRewardedVideo::CountdownRewardedVideo(CountdownAdSettings settings) : settings_(settings) {}
 
 void CountdownRewardedVideo::Initialize(const std::string&) { initialized_ = true; }
@@ -48,6 +54,23 @@
     if (events_.closed) events_.closed();
 }
 
+namespace {
+
+using PlacementDone = std::function<void(PlacementResult)>;
+
+// Joins the callback of a refused Show to the one still waiting for its result. The earlier one
+// gets the real result, then the refused one gets Failed. Joining again keeps the order of the
+// calls. Either callback may be empty.
+PlacementDone JoinRefused(PlacementDone earlier, PlacementDone refused) {
+    if (!refused) return earlier;
+    return [earlier = std::move(earlier), refused = std::move(refused)](PlacementResult result) {
+        if (earlier) earlier(result);
+        refused(PlacementResult::Failed);
+    };
+}
+
+}  // namespace
+
 CountdownPlacementAd::CountdownPlacementAd(CountdownAdSettings settings) : settings_(settings) {}
 
 void CountdownPlacementAd::Initialize(const std::string&) {
@@ -60,6 +83,12 @@
 }
 
 void CountdownPlacementAd::Show(const std::string& placement, std::function<void(PlacementResult)> done) {
+    if (left_ >= 0) {
+        // A video is running, or an earlier refusal still waits for Step. left_ and showFailed_
+        // belong to that call, so this one only adds its callback.
+        done_ = JoinRefused(std::move(done_), std::move(done));
+        return;
+    }
     done_ = std::move(done);
     showFailed_ = !IsReady(placement);
     if (showFailed_) {
@@ -67,7 +96,8 @@
         left_ = 0;  // reported as failed on the next step
         return;
     }
-    left_ = settings_.showSeconds;
+    // A negative length would read as not showing, and Step would never report the result.
+    left_ = std::max(settings_.showSeconds, 0.0f);
     LogInfo("ads: showing a stand-in placement video");
 }
 
@@ -76,14 +106,16 @@
     if (left_ < 0) return;
     left_ -= seconds;
     if (left_ > 0) return;
-    // Reset before the callback, which may call Show again; moving done_ out first keeps a newly
-    // stored callback from being cleared.
+    // Reset before the callbacks, which may call Show again; moving done_ out first keeps a newly
+    // stored callback from being cleared. Refused callbacks joined to this one move out with it, so
+    // they are still answered here when the first handler starts another video.
     left_ = -1;
     const PlacementResult result = settings_.end == CountdownEnd::Rewarded  ? PlacementResult::Finished
                                    : settings_.end == CountdownEnd::Skipped ? PlacementResult::Skipped
                                                                             : PlacementResult::Failed;
     auto done = std::move(done_);
     done_ = nullptr;
+    // This result is for the Show that set left_; callbacks joined later get Failed regardless.
     if (done) done(showFailed_ ? PlacementResult::Failed : result);
 }
 
